When a label or button these dialog tests look up by object name is missing, the test dereferences a null pointer or clicks on one. That can end the whole test executable instead of failing one test. When jhead or ExifTool cannot be run, the failure does not say which command was tried or why. Other checks on tool output and on the total memory label report only true or false. A missing widget should be an ordinary failure that names it, and these tool and memory failures should show the values involved. No existing check may be weakened.

The helper labelText calls findChild for a QLabel and calls text() on the result at once. findChild returns null when no child has that class and object name, so a renamed or dropped label does not fail a check: it dereferences a null pointer. The hidden-widget checks on lblSite, lblMail, cmdControleVersion and cmdAide do the same with isVisibleTo, and the clicks on cmdPressePapier, cmdAide and cmdOK pass the unchecked pointer to QTest::mouseClick, which cannot do anything useful with a null widget.

The cost goes beyond one confusing result. The tests of this program share an executable, as the comment in TestGuard.h says, so a crash in one of them probably also loses the results of the tests that would have run after it. The person reading the output then sees a signal or an abort rather than the name of the widget that has gone, which is the one fact needed to repair either the dialog or the test.

The tool checks have a milder form of the same weakness. For jhead and ExifTool the test starts a QProcess and asserts waitForFinished without a message. That call returns false both when the program cannot be started and when it does not finish in time, so the failure reads as a bare false. The path comes from exifReader().toolPath, so the source line does not tell which program was tried either.

Two further checks hide their values. The jhead check asserts that the output contains the listed version, but shows neither the output nor the version when it fails. The curl check asserts that the regular expression matched and does not show the text it was matched against. The lblMemTotale checks have the same gap, although the lblProcess check right after them already prints its label, so I follow that existing habit.

For the widgets I want one lookup that reports the problem where it is discovered. A small template, childNamed, calls findChild for the requested class, and on null it records a failure with the class name, the object name and the class of the form, then returns null. The class belongs in the message because findChild filters by type: a cmdOK that has become another kind of button is absent for this lookup even though an object of that name exists.

An alternative is an ASSERT_NE before each use, which suits a test body that keeps the pointer for several calls. It cannot go inside labelText, because a fatal assertion needs a function returning void and labelText returns a QString. Repeating it before each label and button would also bury the checks that matter. A non-fatal ADD_FAILURE in the helper works in any function and lets the rest of the test run, so several missing widgets can show up in one pass.

The callers of childNamed then need a safe result for null. labelText returns the text "<absent>", the same marker the versionOf lambda in the dependency test already uses for a missing row. It cannot satisfy the checks on the memory label by accident: it does not start with "Mémoire totale : " and it ends in neither " Go" nor " Mo". The clicking helper, clickButton, simply does nothing for a missing button, because the failure has already been recorded by then.

For the hidden widgets a plain bool helper would lose the distinction between missing and visible. I make staysHidden return a testing::AssertionResult, so EXPECT_TRUE prints the reason with the result. It keeps the class as a template argument, so the checks still require a QLabel for lblSite and lblMail and a QPushButton for the other two. A missing widget must not count as hidden, so that case returns a failure as well. The note "no help wired" stays on the cmdAide check.

Take the total memory label as a first example. If lblMemTotale is missing, the present code calls text() through a null pointer, which is undefined behaviour and most likely a segmentation fault. With the new code the output says that there is no QLabel named lblMemTotale in tav::frmAboutCredits, and the two checks that follow fail showing "<absent>". If the label exists but reads "Mémoire totale : 16", the first check passes and the second fails showing that text, where today it shows only false.

For the tools, toolPrints also returns an AssertionResult and hands the standard output back through a reference. Its failure text holds the quoted program path, the arguments, the time allowed and QProcess's errorString, which tells a failed start from a time-out. The quotes are there for the case of an empty path, which would otherwise vanish from the message. The limits stay as they are: 10000 ms for curl and jhead, 20000 ms for ExifTool.

As a second example, suppose toolPath gives /usr/bin/jhead and that program hangs. Today the assertion fails with waitForFinished(10000) being false and nothing more. With the new code the assertion still stops the test, but the message names "/usr/bin/jhead" with -V, the 10000 ms and the reason from QProcess. If jhead runs but prints a version other than the listed one, the containment check now shows both texts side by side.

curl needs care because its absence is accepted: that block runs only when curl finishes in time and is skipped otherwise. An AssertionResult converts to bool, so the same helper can stand in the if condition without recording any failure, and the skip remains. The decoding for curl changes from fromLatin1 to fromLocal8Bit, since the helper decodes all output one way. The pattern looks for libcurl/ followed by non-blank characters, and a version number there is plain ASCII, so the captured text should be the same.

I do not add a check on the exit code. The present test does not require a zero exit from these tools, and demanding it would be a new condition that I cannot derive from this code. A tool that exits early with no output is still caught for ExifTool, since an empty text does not equal a real version. For jhead, an empty output cannot contain a non-empty version, and the message then shows that nothing was printed.

In the pictures test the credits pointer is used directly for tick(), so there an ASSERT_NE with a short message fits better than the non-fatal helper, because the loop cannot go on without the scroller. All of this should leave a healthy run unchanged: the same texts are compared, the same buttons clicked and the same widgets required to be hidden. The failure paths are worth trying once by hand, by misspelling an object name and by pointing the jhead call at a path that does not exist, and then reading the output.

@@ -34,9 +34,50 @@
     void SetUp() override { guard.sourceProgramFolder().language(QStringLiteral("Français")); }
 };
 
-// Returns the text of the child QLabel with that object name.
+// Returns the child of that class and object name. A missing one fails the test, naming the class,
+// the child and the form, and gives null.
+template <class Child> Child *childNamed(const QWidget &form, const char *name) {
+    auto *child = form.findChild<Child *>(name);
+    if (!child)
+        ADD_FAILURE() << "no " << Child::staticMetaObject.className() << " named " << name << " in "
+                      << form.metaObject()->className();
+    return child;
+}
+
+// Clicks the child QPushButton with that object name; a missing one is a failure, not a crash.
+void clickButton(const QWidget &form, const char *name) {
+    if (auto *button = childNamed<QPushButton>(form, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Succeeds when the child exists and would stay hidden if the form were shown.
+template <class Child> ::testing::AssertionResult staysHidden(const QWidget &form, const char *name) {
+    const auto *child = childNamed<Child>(form, name);
+    if (!child)
+        return ::testing::AssertionFailure() << name << " is missing";
+    if (child->isVisibleTo(&form))
+        return ::testing::AssertionFailure() << name << " would be visible in " << form.metaObject()->className();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a tool and puts its standard output in output. When it cannot be started or does not finish
+// in time, the failure names the command, the time allowed and the reason QProcess gives.
+::testing::AssertionResult toolPrints(const QString &program, const QStringList &arguments, int timeoutMs,
+                                      QString &output) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure()
+               << '"' << qPrintable(program) << "\" " << qPrintable(arguments.join(QLatin1Char(' ')))
+               << " did not finish within " << timeoutMs << " ms: " << qPrintable(process.errorString());
+    output = QString::fromLocal8Bit(process.readAll());
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the text of the child QLabel with that object name, "<absent>" when it is missing.
 QString labelText(const QWidget &form, const char *name) {
-    return form.findChild<QLabel *>(name)->text();
+    const auto *label = childNamed<QLabel>(form, name);
+    return label ? label->text() : QStringLiteral("<absent>");
 }
 
 } // namespace
@@ -189,7 +230,7 @@
         nullptr);
     // The clipboard is cleared first, so the text read back can only come from the button.
     QApplication::clipboard()->clear();
-    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdPressePapier"), Qt::LeftButton);
+    clickButton(dialog, "cmdPressePapier");
     const QString text = QApplication::clipboard()->text();
     EXPECT_EQ(text,
               "Travoline (programme principal) : 1.2.3\r\nliborvalib.so : 1.2.3\r\nlibabsent.so : Fichier inconnu\r\n");
@@ -218,26 +259,24 @@
     EXPECT_EQ(versionOf("liborvalib.so"), QString::fromLatin1(VersionText));
     EXPECT_EQ(versionOf("libQt6Widgets.so.6"), QString::fromLatin1(qVersion()));
     // libcurl as curl reports it, not the numbers of its file name.
-    QProcess curl;
-    curl.start("curl", {"--version"});
+    QString curlOutput;
     // This part only runs when curl finished within 10 seconds; without curl it is skipped.
-    if (curl.waitForFinished(10000)) {
-        const auto reported = QRegularExpression("libcurl/(\\S+)").match(QString::fromLatin1(curl.readAll()));
-        ASSERT_TRUE(reported.hasMatch());
+    if (toolPrints("curl", {"--version"}, 10000, curlOutput)) {
+        const auto reported = QRegularExpression("libcurl/(\\S+)").match(curlOutput);
+        ASSERT_TRUE(reported.hasMatch()) << "curl --version printed: " << qPrintable(curlOutput);
         EXPECT_EQ(versionOf("libcurl.so.4"), reported.captured(1));
     }
 
     // The tools as they report themselves.
-    QProcess jhead;
-    jhead.start(exifReader().toolPath(ExifReader::Tool::Jhead), {"-V"});
-    ASSERT_TRUE(jhead.waitForFinished(10000));
+    QString jheadOutput;
+    ASSERT_TRUE(toolPrints(exifReader().toolPath(ExifReader::Tool::Jhead), {"-V"}, 10000, jheadOutput));
     // jhead's -V output must contain the version the list shows for it.
-    EXPECT_TRUE(QString::fromLocal8Bit(jhead.readAll()).contains(versionOf("jhead")));
-    QProcess exiftool;
-    exiftool.start(exifReader().toolPath(ExifReader::Tool::ExifTool), {"-ver"});
-    ASSERT_TRUE(exiftool.waitForFinished(20000));
+    EXPECT_TRUE(jheadOutput.contains(versionOf("jhead")))
+        << "listed: " << qPrintable(versionOf("jhead")) << ", jhead -V printed: " << qPrintable(jheadOutput);
+    QString exiftoolOutput;
+    ASSERT_TRUE(toolPrints(exifReader().toolPath(ExifReader::Tool::ExifTool), {"-ver"}, 20000, exiftoolOutput));
     // ExifTool's -ver output, trimmed, must equal the listed version exactly.
-    EXPECT_EQ(QString::fromLocal8Bit(exiftool.readAll()).trimmed(), versionOf("ExifTool"));
+    EXPECT_EQ(exiftoolOutput.trimmed(), versionOf("ExifTool"));
     // The built-in reader, with the version of the library it runs with.
     const QString builtin = versionOf(Exif::toolModeName(ExifModeBuiltin));
     // The built-in reader is listed as Exiv2 followed by a three-part version.
@@ -246,10 +285,10 @@
     EXPECT_EQ(frmDependance::toolVersion("/nonexistent/tool", {}), "Fichier inconnu");
     // The help button stays hidden until a handler is set; once it is set, a click runs that
     // handler.
-    EXPECT_FALSE(dialog.findChild<QPushButton *>("cmdAide")->isVisibleTo(&dialog)) << "no help wired";
+    EXPECT_TRUE(staysHidden<QPushButton>(dialog, "cmdAide")) << "no help wired";
     bool helped = false;
     dialog.setHelpHandler([&] { helped = true; });
-    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdAide"), Qt::LeftButton);
+    clickButton(dialog, "cmdAide");
     EXPECT_TRUE(helped);
 }
 
@@ -259,18 +298,19 @@
     EXPECT_EQ(labelText(box, "lblTitre"), "Travoline");
     EXPECT_EQ(labelText(box, "lblVersion"), QStringLiteral("Version ") + VersionText);
     EXPECT_TRUE(labelText(box, "lblDate").startsWith("Publiée le ")) << qPrintable(labelText(box, "lblDate"));
-    EXPECT_TRUE(labelText(box, "lblMemTotale").startsWith("Mémoire totale : "));
+    const QString totalMemory = labelText(box, "lblMemTotale");
+    EXPECT_TRUE(totalMemory.startsWith("Mémoire totale : ")) << qPrintable(totalMemory);
     // Total memory is shown in Go or Mo, whichever the size calls for.
-    EXPECT_TRUE(labelText(box, "lblMemTotale").endsWith(" Go") || labelText(box, "lblMemTotale").endsWith(" Mo"));
+    EXPECT_TRUE(totalMemory.endsWith(" Go") || totalMemory.endsWith(" Mo")) << qPrintable(totalMemory);
     // This test's own memory: a figure, not zero.
     EXPECT_TRUE(labelText(box, "lblProcess").contains(QRegularExpression("[1-9]\\S* [KMG]o$")))
         << qPrintable(labelText(box, "lblProcess"));
     // No address configured in a default build: nothing to click.
-    EXPECT_FALSE(box.findChild<QLabel *>("lblSite")->isVisibleTo(&box));
+    EXPECT_TRUE(staysHidden<QLabel>(box, "lblSite"));
     // With no site, mail address or update server configured, these labels and the version-check
     // button stay hidden.
-    EXPECT_FALSE(box.findChild<QLabel *>("lblMail")->isVisibleTo(&box));
-    EXPECT_FALSE(box.findChild<QPushButton *>("cmdControleVersion")->isVisibleTo(&box));
+    EXPECT_TRUE(staysHidden<QLabel>(box, "lblMail"));
+    EXPECT_TRUE(staysHidden<QPushButton>(box, "cmdControleVersion"));
 }
 
 TEST_F(About, EveryMountedVolumeIsOfferedAndChoosingOneRecomputesItsFreeSpace) {
@@ -304,7 +344,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_TRUE(credits->isScrolling());
     // OK hides the box, and the scroller stops with it.
-    QTest::mouseClick(box.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    clickButton(box, "cmdOK");
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(credits->isScrolling());
 }
@@ -323,6 +363,7 @@
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         auto *credits = box.findChild<CreditsScroller *>("picCredits");
+        ASSERT_NE(credits, nullptr) << "no picCredits in the about box, language " << qPrintable(language);
         // After 120 ticks, the credits' opening lines are inside the visible scroller.
         for (int i = 0; i < 120; ++i)
             credits->tick(); // the credits well inside the picture
